The extent benchmark starts each timed command once per picture and limit, so the "ms" and "ratio" columns and the closing ratio rest on a single wall-clock reading. One disturbed process start is enough to distort them, and nothing in the output hints at it. I want an option, `--runs N`, with N from 1 to 99, that times each of those commands and the batch N times, reports medians and shows how far the runs of a case disagree and how much the overall ratio moves between runs. An unusable N should stop the program before measuring. Without the option, the output keeps its present form.

The benchmark compares two command lines for every picture and limit. `Seconds` starts a command with `std::system`, reads `steady_clock` before and after, and returns the difference. For each case `ourSeconds` and `imSeconds` are each the result of exactly one such call. Those two numbers go straight into the row's "ms" and "ratio" columns and are summed into `ours.seconds` and `magick.seconds`, from which the closing ratio comes.

A single reading of a short process is a weak measurement. It includes the shell's start, loading the program, reading the input and whatever else the machine does at that moment. If one of these takes unusually long, the row is wrong, and so is the total it feeds. The reader cannot tell, because nothing in the output says how repeatable a figure is. The batch at the end has the same weakness: `batchSeconds` adds one reading per limit.

An example makes this concrete. Suppose our command would take 30, 12 and 12.5 ms in three successive runs, the first one slowed by a cold start, and the other command would take 50, 48 and 50 ms. The present lines see only the first pair, so the row shows 30.0 and 50.0 and a ratio of 0.60. With three runs the medians are 12.5 and 50, and the ratio becomes 0.25. That is a very different statement about the same two programs.

The median suits this better than the mean or the minimum. The mean of 30, 12 and 12.5 is a little over 18 ms, so the outlier still drags it. The minimum ignores outliers on the slow side, but it describes the luckiest run rather than the usual one, and it says nothing odd when half the runs are slow. The median stays at the typical run, and for a single run it is that run's own time, so the default case falls out without a special path.

A median alone hides the disagreement that I want to expose, so a case also gets a spread: slowest run minus fastest, divided by the median. In the example our spread is (30 - 12) / 12.5, which is 144%, while the other command's is (50 - 48) / 50, which is 4%. A reader sees at once that our 12.5 ms deserves some suspicion and the 50 ms does not.

The closing ratio needs its own check, because it sums over all cases. `Tally` therefore also keeps a total for each run across the cases, next to the sum of the medians. Dividing our total by the other one run by run gives one overall ratio per run, and the lowest and highest of these show how far the headline moves. If the example were the only case, the three ratios would be 0.60, 0.25 and 0.25, so the summary would say 0.25 to 0.60 beside a headline of 0.25.

The order of the runs matters as well. Running all of ours first and then all of the other command's would let a slow drift, such as a processor that heats up and lowers its clock, fall on one side only. I run the two by turns within a case instead, so a drift touches both about equally. This also makes the run-by-run ratio meaningful, since the two times in each pair are taken next to each other.

Repeating the commands does not disturb the other figures. Our command passes `--force`, so it may write over `ours.jpg` from the previous run, and the JSON report is redirected to the same file each time. The other command names one output file, which it presumably replaces, as it already has to do today from one case to the next. The sizes and qualities are read after the last run, and both coders should produce the same file for the same input, so the "over the limit" and oracle counts should not depend on N.

The batch gets the same treatment per limit. Its command is built once, run N times, and the median goes into `batchSeconds`, so the figure for the four limits is a sum of medians. I leave the spread out there, because that line answers a different question and has no counterpart to compare with.

On the command line, the present code takes `argv[1]` as the tool whatever it says, so `--runs 5` today ends with a complaint that `--runs` cannot be found. I read the arguments in a loop: `--runs` takes the following argument, the first other argument is the tool, and further ones are ignored as they are now. The option then works before or after the tool's path. The default path is set beforehand and replaced only when a tool is really given, so even an empty argument is still refused by the `Executable` check rather than silently becoming the default.

The number has to be strict. `atoi` would turn "abc" into 0 and "5x" into 5, and a benchmark that quietly runs a different number of times than asked is misleading. With `strtol` and a check of the end pointer, "abc", "5x", "0", "100" and a missing number all print the usage and return 1. That happens before the temporary directory is touched. The upper bound of 99 is there to catch a slip of the keyboard, not to express a statistical limit. The lower bound of 1 means that the vector of runs always holds at least one value, on which `Median` relies.

The default remains one run. Whoever starts the program without the option gets the same columns and the same closing lines as before, and it takes no longer. The two spread columns and the extra summary line appear only for more than one run, since with one run the spread is always 0% and would look like a promise of precision. The extra line is also skipped when there are no cases, because then there are no per-run ratios to take a minimum and maximum from.

A command that fails still prints its exit code from `Seconds`, and with several runs it prints once per run. I accept that. A failure on every run and a failure on one run are different things, and the repeated line tells them apart. A row with such a line above it should not be trusted in any case, which is just as true today.

This is a benchmark, so I do not expect a unit test for the timings themselves. By hand I would check that a start without arguments prints the same layout as now, that `--runs 1` does too, and that `--runs 3` adds the two columns and the line with the range of ratios. I would also check that `--runs 0` and a trailing `--runs` end with status 1, and that the tool's path is honoured on either side of the option. For an even number of runs the median is the mean of the middle two, so 12 and 30 ms have to give 21.

@@ -7,9 +7,15 @@
 // often the file exceeds the limit, and how often the quality equals the
 // oracle, the highest quality whose file from that same coder fits (ours: our
 // coder at every quality; ImageMagick's: its files at -quality 1..100).
-// usage: extent_bench [TOOL] (default: the tool built beside this program)
+// With --runs N each timed command runs N times, ours and ImageMagick's by
+// turns, and its time is the median of the runs; the spread of a case (".sp")
+// is its slowest run less its fastest, as a share of that median.
+// usage: extent_bench [--runs N] [TOOL] (N from 1 to 99, default 1; default
+// TOOL: the tool built beside this program). Any other N ends the run with
+// the usage and exit status 1.
 // A tool it compares with that cannot be found ends the run with a message
 // and exit status 1, before anything is measured.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +57,23 @@
     if (status != 0) std::printf("(exit %d) %s\n", status, command.c_str());
     return seconds;
 }
+
+// One command's wall-clock times in seconds, in the order of its runs (at least one).
+struct Timing {
+    std::vector<double> runs;
+
+    double Median() const {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // Slowest less fastest, as a share of the median; 0 for a single run.
+    double Spread() const {
+        const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+        return (*slowest - *fastest) / Median();
+    }
+};
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path);
@@ -85,9 +108,45 @@
 }
 
 struct Tally {
-    double seconds = 0;
+    double seconds = 0;          // the sum of the cases' medians
+    double widestSpread = 0;     // of any one case
+    std::vector<double> perRun;  // the sum over the cases, run by run
     int over = 0, atOracle = 0;
+
+    void Add(const Timing& timing) {
+        seconds += timing.Median();
+        widestSpread = std::max(widestSpread, timing.Spread());
+        perRun.resize(timing.runs.size());
+        for (size_t run = 0; run < timing.runs.size(); ++run) perRun[run] += timing.runs[run];
+    }
 };
+
+constexpr int kMaxRuns = 99;
+
+struct Options {
+    std::string tool;
+    int runs = 1;
+};
+
+// Reads the arguments into `options`, which holds the defaults. False when
+// --runs is not followed by a whole number from 1 to kMaxRuns.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    bool toolGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc) return false;
+            char* end = nullptr;
+            const long runs = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+            options->runs = static_cast<int>(runs);
+        } else if (!toolGiven) {
+            options->tool = argument;
+            toolGiven = true;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,7 +156,13 @@
     // relative argv[0] such as "./extent_bench" has no usable parent).
     std::error_code unknown;
     const fs::path self = fs::canonical("/proc/self/exe", unknown);
-    const std::string tool = argc > 1 ? argv[1] : (self.parent_path().parent_path() / "cli" / "tarnwell").string();
+    Options options;
+    options.tool = (self.parent_path().parent_path() / "cli" / "tarnwell").string();
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: extent_bench [--runs N] [TOOL] (N from 1 to %d)\n", kMaxRuns);
+        return 1;
+    }
+    const std::string& tool = options.tool;
     for (const std::string& needed : {tool, std::string(kConvert), std::string(kIdentify)}) {
         if (!Executable(needed)) {
             std::fprintf(stderr, "extent_bench: cannot find %s (give the tool as the first argument)\n", needed.c_str());
@@ -107,8 +172,9 @@
     const fs::path dir = fs::temp_directory_path() / "tarnwell-extent-bench";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::printf("%-22s %5s | %7s %7s %6s %6s %7s | %7s %7s %6s %6s %7s | %5s\n", "picture", "KB", "ours.q", "bytes",
-                "oracle", "codes", "ms", "IM.q", "bytes", "oracle", "", "ms", "ratio");
+    std::printf("%-22s %5s | %7s %7s %6s %6s %7s | %7s %7s %6s %6s %7s | %5s%s\n", "picture", "KB", "ours.q", "bytes",
+                "oracle", "codes", "ms", "IM.q", "bytes", "oracle", "", "ms", "ratio",
+                options.runs > 1 ? " | ours.sp   IM.sp" : "");
     Tally ours, magick;
     int cases = 0;
     std::vector<std::string> batch;
@@ -125,10 +191,17 @@
             if (target > sizes[100]) continue;
             ++cases;
             const fs::path ourFile = dir / "ours.jpg", json = dir / "ours.json", imFile = dir / "im.jpg";
-            const double ourSeconds = Seconds("'" + tool + "' encode '" + input + "' --max-size " + std::to_string(kbytes) +
-                                              " -o '" + ourFile.string() + "' --force --json > '" + json.string() + "'");
-            const double imSeconds = Seconds(std::string(kConvert) + " '" + input + "' -define jpeg:extent=" +
-                                             std::to_string(target) + " '" + imFile.string() + "'");
+            const std::string ourCommand = "'" + tool + "' encode '" + input + "' --max-size " + std::to_string(kbytes) +
+                                           " -o '" + ourFile.string() + "' --force --json > '" + json.string() + "'";
+            const std::string imCommand = std::string(kConvert) + " '" + input + "' -define jpeg:extent=" +
+                                          std::to_string(target) + " '" + imFile.string() + "'";
+            // By turns, so that a machine that slows down meanwhile slows both.
+            Timing ourTiming, imTiming;
+            for (int run = 0; run < options.runs; ++run) {
+                ourTiming.runs.push_back(Seconds(ourCommand));
+                imTiming.runs.push_back(Seconds(imCommand));
+            }
+            const double ourSeconds = ourTiming.Median(), imSeconds = imTiming.Median();
             const std::string report = ReadText(json);
             const int ourQuality = IntegerField(report, "quality");
             const int64_t ourBytes = Size(ourFile);
@@ -139,27 +212,39 @@
             const int64_t imBytes = Size(imFile);
             const int imOracle = test::HighestFittingQuality(magickSizes, target);
             const std::string codings = std::to_string(IntegerField(report, "codings"));
-            ours.seconds += ourSeconds;
-            magick.seconds += imSeconds;
+            ours.Add(ourTiming);
+            magick.Add(imTiming);
             ours.over += ourBytes > target;
             magick.over += imBytes > target;
             ours.atOracle += ourQuality == ourOracle;
             magick.atOracle += imQuality == imOracle;
-            std::printf("%-22s %5d | %7d %7lld %6d %6s %7.1f | %7d %7lld %6d %6s %7.1f | %5.2f\n", name, kbytes, ourQuality,
+            std::printf("%-22s %5d | %7d %7lld %6d %6s %7.1f | %7d %7lld %6d %6s %7.1f | %5.2f", name, kbytes, ourQuality,
                         static_cast<long long>(ourBytes), ourOracle, codings.c_str(), 1000 * ourSeconds, imQuality,
                         static_cast<long long>(imBytes), imOracle, "", 1000 * imSeconds, ourSeconds / imSeconds);
+            if (options.runs > 1) std::printf(" | %6.0f%% %6.0f%%", 100 * ourTiming.Spread(), 100 * imTiming.Spread());
+            std::printf("\n");
         }
     }
     std::string all = "'" + tool + "' encode";
     for (const std::string& input : batch) all += " '" + input + "'";
     double batchSeconds = 0;
     for (int kbytes : kTargets) {
-        batchSeconds += Seconds(all + " --max-size " + std::to_string(kbytes) + " --out-dir '" + dir.string() +
-                                "' --force > /dev/null");
+        const std::string command = all + " --max-size " + std::to_string(kbytes) + " --out-dir '" + dir.string() +
+                                    "' --force > /dev/null";
+        Timing timing;
+        for (int run = 0; run < options.runs; ++run) timing.runs.push_back(Seconds(command));
+        batchSeconds += timing.Median();
     }
     std::printf("\ncases %d\n", cases);
     std::printf("time: ours %.0f ms, ImageMagick %.0f ms, ratio ours/ImageMagick %.2f\n", 1000 * ours.seconds,
                 1000 * magick.seconds, ours.seconds / magick.seconds);
+    if (options.runs > 1 && cases > 0) {
+        std::vector<double> ratios;
+        for (size_t run = 0; run < ours.perRun.size(); ++run) ratios.push_back(ours.perRun[run] / magick.perRun[run]);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("medians of %d runs: ratio by run %.2f to %.2f, widest spread of a case: ours %.0f%%, ImageMagick %.0f%%\n",
+                    options.runs, *lowest, *highest, 100 * ours.widestSpread, 100 * magick.widestSpread);
+    }
     std::printf("over the limit: ours %d of %d, ImageMagick %d of %d\n", ours.over, cases, magick.over, cases);
     std::printf("quality equals its coder's oracle: ours %d of %d, ImageMagick %d of %d\n", ours.atOracle, cases,
                 magick.atOracle, cases);
